Boards of a network lose their shared time base silently. A paced board accepts a malformed, non-empty KORVANT_NETWORK_EPOCH_NS without a word, and the runner ignores a failure to set it. Report both on standard error, so clocks that disagree can be explained; runs should otherwise proceed as today.

When the configuration leaves epoch_ns at 0, run_board takes the epoch from the environment with strtoull and a null end pointer, so nothing checks the text. On the other side, start_network_clock drops the return value of setenv. In both cases the boards still start, but their paced clocks can count from different moments. The only symptom is then boards that disagree about time, with no hint that the variable is the cause.

I keep strtoull and its result, and I compare the text with std::to_string of the parsed number. start_network_clock writes the variable with the same function, so a value it has set always matches. This one comparison catches text without digits, trailing characters, a minus sign and overflow, whereas an end pointer would need separate checks for the last two. Returning a Fault would be stricter, but it would end runs that work today, so a line on standard error fits better. The line names the board, because several boards of a network probably share one terminal.

With "12s", the present lines set epoch_ns to 12 and say nothing; the new lines also set 12, but print the text and the value taken. With "abc" the result is 0 both before and after, which means the clock counts from the board's own reset, and the message says so. A plain "0" matches and stays quiet, as does an empty variable, which I treat as unset. "0012" is reported although 12 is probably what was meant, which I accept because the runner never writes that form. The message is limited to paced boards, since epoch_ns has no meaning for the others.

In start_network_clock, std::perror adds the system's reason. The number needs a named string there, because destroying a temporary before the call could disturb errno. The function still returns normally, so the runner goes on to start its boards. A test should run a paced board with "12s" and expect the message on standard error, then repeat with a plain number and expect none.

@@ -134,8 +134,17 @@
     ClockSettings clocks = config.clocks;
     // An epoch set in the configuration wins over the environment; 0 means unset, which is also
     // what strtoull returns for text without a number.
-    if (const char* epoch = std::getenv(kNetworkEpochVariable); epoch && clocks.epoch_ns == 0)
+    if (const char* epoch = std::getenv(kNetworkEpochVariable); epoch && clocks.epoch_ns == 0) {
         clocks.epoch_ns = std::strtoull(epoch, nullptr, 10);
+        // start_network_clock writes the number with to_string, so any other text is suspect. The
+        // run goes on with what was read; an empty variable counts as unset.
+        if (clocks.paced && *epoch != '\0' && std::to_string(clocks.epoch_ns) != epoch)
+            std::fprintf(stderr,
+                         "board %s: %s=\"%s\" is not a plain number of nanoseconds; "
+                         "taken as %llu (0: the clock counts from the board's own reset)\n",
+                         config.identity.name.c_str(), kNetworkEpochVariable, epoch,
+                         static_cast<unsigned long long>(clocks.epoch_ns));
+    }
     cpu_reset(clocks, profile.processor());
     set_program_data_area(profile.program_data_area());
     runtime_reset();
@@ -204,7 +213,11 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     const std::uint64_t ns = std::uint64_t(now.tv_sec) * 1000000000u + std::uint64_t(now.tv_nsec);
-    ::setenv(kNetworkEpochVariable, std::to_string(ns).c_str(), 1);
+    // Named, so that no destructor runs between setenv and perror and disturbs errno.
+    const std::string value = std::to_string(ns);
+    // Only reported: the boards can still run, but without this common time base.
+    if (::setenv(kNetworkEpochVariable, value.c_str(), 1) != 0)
+        std::perror("cannot pass the network time base to the boards");
 }
 
 } // namespace bsim
